The tests for UTF-16 text place valid edge characters at every position of a vector window, and the generated texts are valid too. Malformed text and embedded zeros are covered by a handful of fixed cases, so a vector path that mishandles a bad byte, a lone surrogate, a cut-short ending or a zero at some offset could go unnoticed. Please test such input in both directions, across window positions and in generated damaged texts, against the documented conversion rules. Also pin what packing reports for invalid text, including its unit count and the case without a manager.

The opening comment of this test file promises a comparison with iconv on generated texts and the range edges at every place of a vector window. Both of those work with valid text: the generator describes itself as producing a random valid text, and the window test runs edge characters. Malformed input is a matter of fixed table entries, such as the "ab\x80" and "ab\xE3\x81" cases for packUtf8.

That matters because the converters in u16conv have two kinds of code. With SSE2 they classify 16 bytes or 8 units at once and then fall back to a scalar step. A refusal or a stop therefore happens after some number of whole windows plus a partial prefix. A wrong mask or a wrong advance would show only for particular offsets, and a short fixed case such as "ab\x80" never fills a 16-byte window at all.

Generated malformed input needs something to judge it. iconv is a good judge for valid text, but its rules are probably not the rules here. The conversion keeps the text before a sequence that is cut short at the very end, it passes three-byte surrogate forms through as single units, and it drops a high surrogate that is the final unit. I would have to special-case iconv for each of these, and the special cases would then be the real specification.

So I write two plain converters in the test file. refDecode reads one UTF-8 sequence at a time and judges overlong and too large forms by the value they stand for, where decodeUtf8 narrows the range of the second byte. This difference is deliberate, because a judge that copies the structure of the code it judges tends to share its mistakes. refEncode pairs surrogates and leaves the bytes to refUtf8, while refToString applies the cut at the first zero. Keeping the cut separate lets me also check the uncut size and the zero offset that encodeUtf16 reports.

A judge can be wrong as well. The two rule tables already state what each input should give, so I run both reference converters over those same tables. If refDecode or refToString departs from a rule listed there, the table test names the case, and I do not have to guess which side of a generated mismatch is at fault.

The comparisons live in two helpers, expectDecodesAsRef and expectEncodesAsRef, because the random test and the window tests need the same ones. The first covers the pointer-and-length constructor, the C string constructor, operator==, the counting pass, conversion into exact room and packUtf8. The C string entry points see only the bytes before the first zero, so I judge them by refDecode of that prefix. Otherwise a text with a zero followed by a bad byte would be expected to fail where it must succeed.

I call the exact-room conversion only for text that refDecode accepts. The room is sized from the counted units, and for refused text there is no meaningful count, so a converter could write valid leading units before it finds the fault. The buffers are vectors of exactly the needed length, which lets the address sanitizer see a window stored past the end.

For the window tests I surround a small piece with filler: up to 33 characters before it, and 0, 1, 2 or 17 after it. The filler is either ASCII or the two-byte character U+0416, since those are the classes the vector paths handle. For UTF-16 I go up to 24 units before the piece, which passes three windows of 8. The counts 0, 1 and 2 after the piece matter because they decide whether a sequence is cut short or continued wrongly.

Take five "a" characters followed by the bytes E2 82. With nothing after them, the three-byte sequence is incomplete at the end of the input, so refDecode gives "aaaaa" and the conversion has to succeed. With one more "a", the sequence has its three bytes but the last one is 0x61, which is not a continuation byte, so the whole text is refused. No generated test checks that distinction today; with the new loops it is checked at each offset from 0 to 33.

On the UTF-16 side, take ten "a" units, a zero unit, a lone 0xDC00 and nothing more. The zero comes before the bad unit, yet the text still has to fail, because the units after the zero are checked too. If the piece is the zero alone and is followed by two "a" units, toString must give ten "a" characters, the counted size must be 13 and firstZero must be 10.

Window positions alone do not mix character classes freely, so I also damage random texts. The damage template overwrites, inserts or erases one element, or cuts the end off, between one and three times. It works on bytes and on UTF-16 units, so half of a surrogate pair can vanish as easily as a continuation byte. The test counts accepted inputs and requires both outcomes in each direction, because a generator that produced only refused texts would prove little.

packUtf8 needs a few direct checks as well. The existing loop starts units at 99 but does not look at it on the invalid branch. The function sets units to 0 before it counts, and it counts before it considers the manager. I pin both facts: units is 0 after invalid text, and a null manager with "ab\x80" still reports InvalidText and not NoBlock. I also add a fault and a cut sequence just behind a full 16-byte run, and a bad byte behind a zero.

The order of definitions needs some care. refUtf8, refUtf16 and show are defined further down, while the table tests near the top need the reference converters. I declare those three early in the unnamed namespace instead of moving their bodies, which keeps them beside the edge tests they serve. The declarations and definitions name the same functions, since a reopened unnamed namespace in one translation unit is the same namespace.

The helpers print the input as hex through SCOPED_TRACE, and each generated loop returns at the first failing input, as the edge tests do. One fault would otherwise repeat over thousands of texts. What remains is running time: the byte window test makes 13 pieces times 4 filler pairings times 34 offsets times 4 endings, or 7072 short texts, which should be acceptable even under a sanitizer. Nothing outside the tests needs to change, because every expectation follows from the rules the converters already implement.

@@ -1,6 +1,7 @@
 // UTF-16 text: the conversion rules, the hand-over to the host, a comparison
 // with glibc's iconv on generated texts, and the range edges at every place of a
-// vector window.
+// vector window. Damaged texts, random ones and ones with the damage at every
+// place of a window, are judged by plain converters kept in this file.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -41,6 +42,137 @@
     // Releases nothing; the blocks live until the manager is destroyed.
     void FreeMemory(void**) override {}
 };
+
+// Defined with the edge texts further down.
+std::string refUtf8(const std::u32string& text);
+std::u16string refUtf16(const std::u32string& text);
+std::string show(const std::u32string& text);
+
+// What the conversion from UTF-8 must give for any bytes, well formed or not. Each sequence is
+// judged by the value it stands for. nullopt: the whole text is refused.
+std::optional<std::u16string> refDecode(const std::string& in) {
+    std::u32string text;
+    size_t i = 0;
+    while (i < in.size()) {
+        const unsigned lead = static_cast<unsigned char>(in[i]);
+        if (lead < 0x80) {
+            text.push_back(lead);
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (in.size() - i < length) break;  // cut short: the text so far stands
+        char32_t cp = lead & (0x7Fu >> length);
+        for (size_t j = 1; j < length; ++j) {
+            const unsigned next = static_cast<unsigned char>(in[i + j]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (cp < least || cp > 0x10FFFF) return std::nullopt;
+        text.push_back(cp);
+        i += length;
+    }
+    return refUtf16(text);
+}
+
+// The UTF-8 of all units, not yet cut at a zero. nullopt: the units are not valid UTF-16.
+std::optional<std::string> refEncode(const std::u16string& in) {
+    std::u32string text;
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t cp = in[i];
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 1 == in.size()) break;  // a high surrogate at the very end is dropped
+            const char32_t low = in[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text.push_back(cp);
+    }
+    return refUtf8(text);
+}
+
+// What toString must give: refEncode, cut at the first zero.
+std::optional<std::string> refToString(const std::u16string& in) {
+    std::optional<std::string> whole = refEncode(in);
+    if (!whole) return std::nullopt;
+    return whole->substr(0, whole->find('\0'));
+}
+
+// Runs any bytes through the conversions from UTF-8 and compares each with refDecode.
+void expectDecodesAsRef(const std::string& in) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(in.data());
+    SCOPED_TRACE(show(std::u32string(raw, raw + in.size())));
+    const std::optional<std::u16string> expected = refDecode(in);
+    const std::u16string text = expected.value_or(std::u16string());
+
+    U16String run(in.data(), static_cast<unsigned>(in.size()));
+    EXPECT_EQ(run.valid(), expected.has_value());
+    EXPECT_EQ(run.str, text);
+
+    // The C string entry points see only what stands before the first zero byte.
+    const std::optional<std::u16string> head = refDecode(in.substr(0, in.find('\0')));
+    U16String c(in.c_str());
+    EXPECT_EQ(c.valid(), head.has_value());
+    EXPECT_EQ(c.str, head.value_or(std::u16string()));
+    U16String same;
+    same.str = head.value_or(std::u16string());
+    EXPECT_EQ(same == in.c_str(), head.has_value());
+
+    u16conv::Converted counted = u16conv::utf8Units(raw, in.size());
+    ASSERT_EQ(counted.ok, expected.has_value());
+    RecordingManager mm;
+    WCHAR_T* block = nullptr;
+    size_t units = 99;
+    const U16String::PackResult result = U16String::packUtf8(&mm, in.data(), in.size(), block, units);
+    if (!expected) {
+        EXPECT_EQ(result, U16String::PackResult::InvalidText);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(units, 0u);
+        EXPECT_TRUE(mm.requests.empty());
+        return;
+    }
+    ASSERT_EQ(result, U16String::PackResult::Packed);
+    ASSERT_EQ(units, text.size());
+    EXPECT_EQ(std::u16string(block, units + 1), text + u'\0');
+
+    // Exact room, so a store past its end shows under the sanitizer.
+    ASSERT_EQ(counted.size, text.size());
+    std::vector<char16_t> exact(text.size());
+    u16conv::Converted r = u16conv::utf8ToUtf16(raw, in.size(), exact.data(), exact.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.size, text.size());
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), text);
+}
+
+// Runs any units through the conversions to UTF-8 and compares each with refEncode.
+void expectEncodesAsRef(const std::u16string& in) {
+    SCOPED_TRACE(show(std::u32string(in.begin(), in.end())));
+    const std::optional<std::string> whole = refEncode(in);
+    const std::optional<std::string> cut = refToString(in);
+
+    U16String held;
+    held.str = in;
+    EXPECT_EQ(held.toString(), cut);
+
+    size_t firstZero = 0;
+    u16conv::Converted counted = u16conv::encodeUtf16<false>(in.data(), in.size(), nullptr, 0, firstZero);
+    ASSERT_EQ(counted.ok, whole.has_value());
+    if (!whole) return;
+    ASSERT_EQ(counted.size, whole->size());
+    EXPECT_EQ(firstZero, cut->size());
+
+    std::vector<char> exact(whole->size());
+    firstZero = 0;
+    u16conv::Converted r =
+        u16conv::encodeUtf16<true>(in.data(), in.size(), exact.data(), exact.size(), firstZero);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.size, whole->size());
+    EXPECT_EQ(firstZero, cut->size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), *whole);
+}
 
 }  // namespace
 
@@ -88,6 +220,8 @@
         {"cut short after a long ascii run", std::string(40, 'x') + "\xE2\x82", std::u16string(40, u'x')},
     };
     for (const Case& c : cases) {
+        // The plain decoder that judges the damaged texts has to follow this table too.
+        EXPECT_EQ(refDecode(c.in), c.out) << c.what;
         // The pointer-and-length constructor converts past zero bytes; fromString must give the
         // same result.
         U16String run(c.in.data(), static_cast<unsigned>(c.in.size()));
@@ -155,6 +289,8 @@
         U16String s;
         s.str = c.in;
         std::optional<std::string> got = s.toString();
+        // The plain encoder that judges the damaged texts has to follow this table too.
+        EXPECT_EQ(refToString(c.in), c.out) << c.what;
         // Presence is asserted first, so both optionals are dereferenced only when both hold a
         // value.
         ASSERT_EQ(got.has_value(), c.out.has_value()) << c.what;
@@ -238,6 +374,26 @@
     // ol is the room left unused, so this keeps exactly the bytes written.
     out.resize(out.size() - ol);
     return out;
+}
+
+// Damages a text of bytes or of UTF-16 units one to three times: one element is overwritten with
+// any value, put in or taken out, or the end is cut off. The result may still be valid.
+template <typename Text>
+Text damage(std::mt19937& rng, Text s) {
+    using Unit = typename Text::value_type;
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> value(0, sizeof(Unit) == 1 ? 0xFF : 0xFFFF);
+    const int times = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int i = 0; i < times && !s.empty(); ++i) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
+        switch (kind(rng)) {
+        case 0: s[at] = static_cast<Unit>(value(rng)); break;
+        case 1: s.insert(at, 1, static_cast<Unit>(value(rng))); break;
+        case 2: s.erase(at, 1); break;
+        default: s.resize(at); break;
+        }
+    }
+    return s;
 }
 
 // A random valid text over the whole code space, weighted toward what tables hold.
@@ -299,6 +455,29 @@
     }
 }
 
+// iconv has its own rules for malformed text, so the plain converters are the judge here.
+TEST(U16StringDifferential, FollowsThePlainRulesOnDamagedTexts) {
+    std::mt19937 rng(20261216);
+    const int rounds = 2000;
+    int acceptedBytes = 0;
+    int acceptedUnits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::u32string text = randomText(rng, std::uniform_int_distribution<size_t>(1, 60)(rng));
+        const std::string in = damage(rng, refUtf8(text));
+        const std::u16string units = damage(rng, refUtf16(text));
+        expectDecodesAsRef(in);
+        expectEncodesAsRef(units);
+        if (HasFailure()) return;
+        if (refDecode(in)) ++acceptedBytes;
+        if (refEncode(units)) ++acceptedUnits;
+    }
+    // Both outcomes have to occur in each direction, or the damage tests only half of the rules.
+    EXPECT_GT(acceptedBytes, 0);
+    EXPECT_LT(acceptedBytes, rounds);
+    EXPECT_GT(acceptedUnits, 0);
+    EXPECT_LT(acceptedUnits, rounds);
+}
+
 TEST(U16StringPackUtf8, ConvertsStraightIntoTheHostBlock) {
     struct Case {
         std::string in;
@@ -311,6 +490,10 @@
         {"\xD0\xA2\xD0\xB0\xD0\xB1 tab\xF0\x9F\x98\x80", U16String::PackResult::Packed},
         {"ab\xE3\x81", U16String::PackResult::Packed},
         {"ab\x80", U16String::PackResult::InvalidText},
+        // Right behind a full 16-byte window, and behind a zero byte.
+        {std::string(16, 'x') + "\xE3\x81", U16String::PackResult::Packed},
+        {std::string(16, 'x') + "\x80", U16String::PackResult::InvalidText},
+        {std::string("a\0\x80", 3), U16String::PackResult::InvalidText},
     };
     for (const Case& c : cases) {
         U16String reference(c.in.data(), static_cast<unsigned>(c.in.size()));
@@ -330,6 +513,7 @@
             EXPECT_EQ(block[units], 0);
         } else {
             EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(units, 0u);
             EXPECT_TRUE(mm.requests.empty()) << "nothing is allocated for an invalid text";
         }
     }
@@ -339,6 +523,9 @@
     // The unit count for "abcd" is set even without a manager, so counting happens before
     // allocation is tried.
     EXPECT_EQ(units, 4u);
+    // An invalid text is reported as such even without a manager, and the count is zero again.
+    EXPECT_EQ(U16String::packUtf8(nullptr, "ab\x80", 3, block, units), U16String::PackResult::InvalidText);
+    EXPECT_EQ(units, 0u);
     RecordingManager refusing;
     refusing.refuse = true;
     // Same for a manager that claims success but gives no block: one request, and block stays
@@ -432,6 +619,16 @@
     return texts;
 }
 
+// Puts `piece` behind `at` copies of `before` and in front of `rest` copies of `after`.
+template <typename Text>
+Text surround(const Text& piece, const Text& before, size_t at, const Text& after, size_t rest) {
+    Text t;
+    for (size_t i = 0; i < at; ++i) t += before;
+    t += piece;
+    for (size_t i = 0; i < rest; ++i) t += after;
+    return t;
+}
+
 // Writes the code points as space-separated hex, so a failing text reads plainly in the trace.
 std::string show(const std::u32string& text) {
     std::string s;
@@ -444,6 +641,40 @@
 }
 
 }  // namespace
+
+// What follows a piece decides whether it is cut short or continued wrongly, so each one is tried
+// at the very end, with one or two characters after it, and with more than a window after it.
+TEST(U16StringVectorPaths, MalformedBytesAtEveryPlaceOfAWindow) {
+    const std::string pieces[] = {
+        bytes({0x00}),                    // no fault, but the end of a C string
+        bytes({0x80}),                    // continuation bytes without a lead
+        bytes({0xBF}),
+        bytes({0xC0, 0x80}),              // overlong forms
+        bytes({0xE0, 0x9F, 0xBF}),
+        bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+        bytes({0xC2}),                    // leads with too few bytes after them
+        bytes({0xE2, 0x82}),
+        bytes({0xF0, 0x9F, 0x98}),
+        bytes({0xED, 0xA0, 0x80}),        // a surrogate form, taken as it is
+        bytes({0xF4, 0x90, 0x80, 0x80}),  // above U+10FFFF
+        bytes({0xF5, 0x80, 0x80, 0x80}),  // bytes that are never a lead
+        bytes({0xFF}),
+    };
+    const std::string fill[] = {"a", "\xD0\x96"};  // ASCII, two bytes
+    const size_t rests[] = {0, 1, 2, 17};
+    for (const std::string& piece : pieces) {
+        for (const std::string& before : fill) {
+            for (const std::string& after : fill) {
+                for (size_t at = 0; at < 34; ++at) {
+                    for (size_t rest : rests) {
+                        expectDecodesAsRef(surround(piece, before, at, after, rest));
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Runs each edge text through every UTF-8 entry point: both constructors, fromString, comparison,
 // the counting pass, conversion into generous and exact room, and packUtf8. Each must match the
@@ -484,6 +715,35 @@
         EXPECT_EQ(block[units], 0);
         // Stops at the first failing text, so thousands of texts do not repeat one fault.
         if (HasFailure()) return;  // one text is enough to show a fault
+    }
+}
+
+TEST(U16StringVectorPaths, SurrogatesAndZerosAtEveryPlaceOfAWindow) {
+    const std::u16string pieces[] = {
+        std::u16string(1, u'\0'),
+        std::u16string({0, 0x41, 0}),            // the first zero is the one that counts
+        std::u16string({0, 0xDC00}),             // invalid behind a zero
+        std::u16string({0xDC00}),                // lone low surrogates
+        std::u16string({0xDFFF}),
+        std::u16string({0xD800}),                // high surrogates, dropped only at the very end
+        std::u16string({0xDBFF}),
+        std::u16string({0xD83D, 0xDE00}),        // a pair, split by a window at some places
+        std::u16string({0xDE00, 0xD83D}),        // the same pair the wrong way round
+        std::u16string({0xD800, 0xD800, 0xDC00}),
+    };
+    const std::u16string fill[] = {u"a", u"\u0416"};  // ASCII, two bytes
+    const size_t rests[] = {0, 1, 2, 9};
+    for (const std::u16string& piece : pieces) {
+        for (const std::u16string& before : fill) {
+            for (const std::u16string& after : fill) {
+                for (size_t at = 0; at < 25; ++at) {
+                    for (size_t rest : rests) {
+                        expectEncodesAsRef(surround(piece, before, at, after, rest));
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
     }
 }
 
